The two "too long, not sent" notices and the two privacy setting notices are pairs that should read alike, but each pair's common wording rests on matching pieces or repeated expressions. A bracket opened in one constant is even closed in another. Give each pair's shared wording a single home, so that a later rewording cannot leave one notice behind. The user must see the same texts as today.

Two pairs of notices in this code have the same shape and differ only in how they begin. `OnCommandTooLong` and `OnSignonNameTooLong` both put a leading constant, the size and `NotSentEnd` together. `OnPrivacyApplied` and `OnReaddingPrivacy` both append the mode and then, if there are names, a colon and the joined names. In each pair the shared part is written out twice, so a change of wording has to be made twice as well.

The size pair has a further weakness, which its own comment admits. `TooLongText` and `NameTooLongText` end in an open bracket, and `NotSentEnd` closes it, so three constants have to change together and only the comment says so. I prefer to let the two leading constants hold just the words that differ, and to build the bracket, the size and the ending in one function, `TooLongNotice`. With both brackets in one expression the warning has nothing left to warn about, and `NotSentEnd` can go because only these two handlers need it. Keeping the constants and wrapping only the concatenation would shorten the handlers slightly, but it would leave the split bracket in place.

For the privacy pair I use `PrivacyNotice`, which takes the leading text, the mode and the names. The rule that a notice without names ends at the mode currently stands as a comment above `OnPrivacyApplied` only, although `OnReaddingPrivacy` follows the same rule. It belongs with the shared function, where a plain `if` also replaces the conditional expression that needs an empty `std::string` as its other branch. Both functions return text and send nothing. `Irc` and `ClientText` are private to `TBridge`, and giving the class a new member would mean changing its header for no gain. It also keeps a difference between the pairs visible in the handlers: the privacy notices pass through `ClientText`, because they carry names, while the size notices go out directly.

A size of 2050 in `OnCommandTooLong` gives "Message too long for TOC (2050 bytes), not sent." under the present lines. Under the new ones `TooLongText` supplies "Message too long for TOC" and `TooLongNotice` adds " (2050 bytes), not sent.", which makes the same text. For the privacy pair, the mode "deny some" with the names "bob" and "alice" gives the leading text followed by "deny some: bob alice" both before and after, since `JoinNames` puts single blanks between names. With an empty list both versions stop after "deny some".

The main risk is in the spacing around the bracket: the blank before it moves out of the leading constants, so it must appear exactly once in `TooLongNotice`. Tests should therefore compare whole notice strings instead of searching for fragments. One exact comparison for each size handler is enough, and each privacy handler needs one with names and one with an empty list. The signatures of the four handlers stay as they are, so nothing that calls them through `toc::TTocEvents` has to change.

@@ -22,15 +22,25 @@
 constexpr char UnknownFrameText[] = "Recieved unknown frame: SEQ: ";
 constexpr char StreamBrokenText[] =
     "NOTE: The TOC server's stream was broken (a frame did not begin with \"*\"); closing the connection.";
-constexpr char TooLongText[] = "Message too long for TOC (";
-constexpr char NameTooLongText[] = "Sign-on name too long for TOC (";
-// Closes the bracket that both TooLongText and NameTooLongText leave open, so the three have to
-// change together.
-constexpr char NotSentEnd[] = " bytes), not sent.";
+constexpr char TooLongText[] = "Message too long for TOC";
+constexpr char NameTooLongText[] = "Sign-on name too long for TOC";
 constexpr char WinsockErrorText[] = "Winsock Error: ";
 constexpr char TimedOutText[] = "Sign-on timed out after ";
 constexpr char TimedOutWhileText[] = " seconds while ";
 constexpr char TimedOutEnd[] = "; closing the connection.";
+
+// The notice of something not sent because of its size; lead says what was too long.
+std::string TooLongNotice(const char* lead, std::size_t size) {
+  return std::string(lead) + " (" + std::to_string(size) + " bytes), not sent.";
+}
+
+// The notice of a privacy setting; lead says what was done with it. With no names the notice ends
+// at the mode, without a dangling colon.
+std::string PrivacyNotice(const char* lead, const std::string& mode, const std::vector<std::string>& names) {
+  std::string notice = lead + mode;
+  if (!names.empty()) notice += ": " + state::JoinNames(names);
+  return notice;
+}
 
 // Words that fit after "while " in the time-out notice. The switch has no default, so a compiler
 // that checks enum switches can point out a step added later without its text.
@@ -108,11 +118,11 @@
 void TBridge::OnStreamBroken() { Irc.GatewayNotice(StreamBrokenText); }
 
 void TBridge::OnCommandTooLong(std::size_t size) {
-  Irc.GatewayNotice(TooLongText + std::to_string(size) + NotSentEnd);
+  Irc.GatewayNotice(TooLongNotice(TooLongText, size));
 }
 
 void TBridge::OnSignonNameTooLong(std::size_t size) {
-  Irc.GatewayNotice(NameTooLongText + std::to_string(size) + NotSentEnd);
+  Irc.GatewayNotice(TooLongNotice(NameTooLongText, size));
 }
 
 void TBridge::OnSignOnTimedOut(toc::TSignOnStep step) {
@@ -129,14 +139,12 @@
                                WarningLevelText + level + "%."));
 }
 
-// With no names the notice ends at the mode, without a dangling colon.
 void TBridge::OnPrivacyApplied(const std::string& mode, const std::vector<std::string>& names) {
-  Irc.GatewayNotice(ClientText(PrivacyText + mode + (names.empty() ? std::string() : ": " + state::JoinNames(names))));
+  Irc.GatewayNotice(ClientText(PrivacyNotice(PrivacyText, mode, names)));
 }
 
 void TBridge::OnReaddingPrivacy(const std::string& mode, const std::vector<std::string>& names) {
-  Irc.GatewayNotice(
-      ClientText(ReaddingPrivacyText + mode + (names.empty() ? std::string() : ": " + state::JoinNames(names))));
+  Irc.GatewayNotice(ClientText(PrivacyNotice(ReaddingPrivacyText, mode, names)));
 }
 
 void TBridge::OnNotKeptForPause(const std::vector<std::string>& names) {
